A monthly counter in S_DNO or S_SNO is only understood when the stored NO is an integer. If the row holds the same whole number as a fraction (57.0) or as digits in text ("57"), it counts as 0, numbering restarts at 1 and numbers already handed out are given again. Such counters should continue from their stored value. NULL should still count as 0.

When a month already has a row, `take_number` looks at the stored NO with `std::get_if<std::int64_t>` and treats every other kind of value as 0. That is sensible for NULL, but the same branch also catches a value that plainly states a count in another type. A column value can come back as Null, a whole number, a fraction or a text, so a row whose NO is a double or a string is a case the data layer allows. A data file that was converted or repaired by hand could probably contain one.

The result is worse than a gap in the numbers. With NO stored as the text "57" for YYMM 904, the present code computes counter 1 and then writes 1 back, so the count of 57 is lost. With Kno 1 that hands out 19040001 again instead of 19040058. If the column itself keeps its values as text, the 1 written back is probably read as text again, and every later call that month would also get 1. With the new reading, "57" and 57.0 both give counter 58, and 58 is what the update stores.

I put the reading into a helper, `last_counter`, next to `take_number`. A CAST in the two SELECT statements would be shorter, but it would typically turn text such as "12abc" into 12 and cut 57.5 down to 57, which guesses at a count the row does not clearly state. The helper tests the integer case first, directly on the stored value, so ordinary rows behave as they do today. For the rest it goes through `From_Db`, whose result type is known to hold `double` and `std::string`.

The limits need care. A double is accepted only from 0 up to but not including 2^53, and only when converting it to an integer and back gives the same value. The range check comes first, because casting an out-of-range double to `std::int64_t` is undefined, and it also rejects NaN. Text must be consumed completely by `std::from_chars` and obey the same range, which also keeps adding 1 from overflowing on this path. Values that fail these checks, such as 57.5, "abc", an empty text or "-3", count as 0 as they do now, and so does NULL. I keep that fallback because refusing to issue a number would be a separate change in behaviour.

Slips and invoices share this code, so one change covers both counters, and the slip entry and billing callers need no adjustment. Tests should store 57.0 and "57" for a month and expect counter 58 both in the returned number and in the row, for each table. They should also pin that an integer 57 gives 58 and that NULL, 57.5 and "abc" give 1. The fraction and text cases need a table whose NO column does not convert the value to an integer on insert.

@@ -54,6 +54,28 @@
     return number;
 }
 
+// The last counter a row holds. A whole number stored as a fraction (57.0) or as text ("57") counts
+// like the integer 57; any other value that is not an integer, such as NULL, counts as 0.
+std::int64_t last_counter(const platform::db::Value& stored) {
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&stored)) return *number;
+    // Below 2^53 a double holds every whole number exactly.
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    const Value value = From_Db(stored);
+    if (const double* fraction = std::get_if<double>(&value)) {
+        // The range is checked before the cast; NaN fails it too.
+        if (!(*fraction >= 0 && *fraction < static_cast<double>(limit))) return 0;
+        const std::int64_t number = static_cast<std::int64_t>(*fraction);
+        return static_cast<double>(number) == *fraction ? number : 0;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+        const bool whole = error == std::errc() && end == text->data() + text->size();
+        return whole && number >= 0 && number < limit ? number : 0;
+    }
+    return 0;
+}
+
 std::int64_t take_number(Database& db, Counter which, std::int64_t yymm) {
     const bool slips = which == Counter::Slip;
     const char* select = slips ? "SELECT NO FROM S_DNO WHERE YYMM = ?" : "SELECT NO FROM S_SNO WHERE YYMM = ?";
@@ -66,9 +88,8 @@
                    {yymm});
         return number;
     }
-    const std::int64_t* last = std::get_if<std::int64_t>(&*stored);
-    // A stored value that is not an integer, such as NULL, counts as 0, so the next counter is 1.
-    const std::int64_t counter = (last ? *last : 0) + 1;
+    // A stored NULL counts as 0, so the next counter is 1.
+    const std::int64_t counter = last_counter(*stored) + 1;
     const std::int64_t number = compose_number(System_Rec.Kno, yymm, counter);
     db.execute(slips ? "UPDATE S_DNO SET NO = ? WHERE YYMM = ?" : "UPDATE S_SNO SET NO = ? WHERE YYMM = ?",
                {counter, yymm});
